The writer tests leave several reports to the user unchecked. Nothing covers half-width katakana written in full width, alone or together with replaced characters, nor a conversion that fails inside the code page service. Two reasons for not creating the service, a missing interface and refused aggregation, are untested, and so are lost extended attributes in a rewrite. Nor is it checked that a failed rewrite replaces an earlier forced conversion warning. Please cover these cases, including that the file keeps its content when the conversion or the service creation fails, so that a wrong or missing message is noticed.

The writer tells the user what happened through two strings, what and detail, and the tests exist largely to hold those strings in place. The opening comment promises service creation failures and each rewrite failure. The service test, however, goes from the ClassNotRegistered detail straight to Other, which has none. The rewrite test ends its run of statuses with FolderNotWritable. Several texts that a user can meet are therefore not pinned by these cases.

The statuses that need attention are declared by the platform headers. CreateStatus also has NoInterface and NoAggregation, RewriteStatus has AttributesLost, and EncodeStatus has Failed. EncodeLosses counts widened characters separately from replaced ones. The messages header has a text for each of these, so the expected values can be taken from there. I infer the writer's mapping from those declarations and their comments, because that is the contract these tests should express.

Katakana loss is the most interesting case, because the file is written and only the warning tells the user that the text changed. Take u"\uFF76\uFF85" going to code page 50220 with widened at 2 and replaced at 0. If the writer looked only at replaced, it would return true with what empty, and the present cases would not object. The new case expects "Force Conversion" with the half-width katakana detail. With replaced raised to 1 as well, it expects the combined detail, so the two texts cannot be swapped unnoticed.

I do not want the real service to produce those losses. The existing tests already skip some checks under Wine because its conversions differ, and the support for JIS pages may differ there too. What matters here is how the writer reports a count, not whether a particular system widens a character. A scripted converter gives the same counts on every platform, and it is also the practical way to get EncodeStatus::Failed on demand.

The test support already has ConverterWrapper and CodePageServiceWrapper, so ScriptedEncoding builds on both. Its Create wraps the converter that the real service makes, and only Encode is replaced. Encode assigns "x", copies the losses when the caller gives a place for them, and returns the chosen status. The converter holds a pointer to the service, so a test can change losses between two calls of Write without building a new service. The service is a local of the test and outlives every converter that Write uses.

A failed conversion must be kept apart from a page that the service cannot convert into. CannotConvert is the status that sends the writer to the system conversion, whereas Failed means that the conversion itself went wrong. For u"new" and page 932 with Failed, the new case expects the bytes on disk to be "old", written to be false, and the texts to be "Conversion error" and "ConvertStringFromUnicodeEx error.". The scripted converter still puts "x" in the output on this path. A writer that ignored the status would therefore leave "x" in the file and fail the first check.

For the creation failures, the Broken service in the existing test already returns null with whatever status it holds. I only need to give it the two missing values, so a short loop over pairs of status and text is enough. Each round checks that the file still holds "old", that what is the same CoCreateInstance text, and that detail is the Japanese text for that status. The loop stands before the Other case, so the check that detail is empty then follows a call that had set one.

The rewrite test can take AttributesLost in the same way as its neighbours, by setting fs.result. Here I check that written is false and that what is the extended attributes text, since this failure should not be presented as a file that cannot be opened. I leave detail unchecked for this status. The system's text for the error code is probably what appears there, but the messages header has no dedicated detail that would settle it.

The last case concerns the order of two reports. Encoding u"x\U0001F600y" into 932 sets the forced conversion warning, because the page lacks that character. If the rewrite then ends with WriteError and ENOSPC, the user must not be told that characters were replaced in a file that was never written. The declaration of RewriteOutcome says that the failure texts replace a warning. The rewrite cases around this one use plain u"new", which leaves no warning to replace. The new case expects "old" on disk, the Japanese write error text and the system's text for ENOSPC.

The opening comment needs to mention a failed conversion, since that is a path of its own. Its phrase about each rewrite failure can stay, and it fits better once AttributesLost is exercised. No existing expectation has to change. All the new checks run through the fixture's Write, which clears what and detail before each call, so a text left by one case cannot satisfy the next.

@@ -4,7 +4,8 @@
  * the what and detail texts. Wrappers from the test support replace the code page service, the
  * system conversion or the file system in env.ctx to reach each path: the mark per code page,
  * forced conversion warnings, UTF-16 units kept as they are, the fallback to the system
- * conversion, service creation failures, each rewrite failure, and agreement with iconv.
+ * conversion, a failed conversion, service creation failures, each rewrite failure, and agreement
+ * with iconv.
  */
 #include "engine/writer.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::CodePageServiceWrapper;
+using testing::ConverterWrapper;
 using testing::Environment;
 using testing::FileSystemWrapper;
 using testing::NoServiceConversion;
@@ -153,6 +155,52 @@
   EXPECT_EQ(detail, env.ctx.fs->SystemErrorText(UiLanguage::English, EILSEQ));
 }
 
+// A service whose converters encode every text as "x", with the status and the losses set here.
+struct ScriptedEncoding : CodePageServiceWrapper {
+  using CodePageServiceWrapper::CodePageServiceWrapper;
+  struct Converter : ConverterWrapper {
+    Converter(std::unique_ptr<platform::CodePageConverter> target, const ScriptedEncoding* service)
+        : ConverterWrapper(std::move(target)), script(service) {}
+    platform::EncodeStatus Encode(uint32_t, std::u16string_view, std::string* out,
+                                  platform::EncodeLosses* losses) override {
+      out->assign("x");
+      if (losses != nullptr) *losses = script->losses;
+      return script->status;
+    }
+    const ScriptedEncoding* script;
+  };
+  std::unique_ptr<platform::CodePageConverter> Create(platform::CreateStatus* s) override {
+    return std::make_unique<Converter>(CodePageServiceWrapper::Create(s), this);
+  }
+  platform::EncodeStatus status = platform::EncodeStatus::Ok;
+  platform::EncodeLosses losses;
+};
+
+TEST_F(WriterTest, WidenedKatakanaAreReportedAloneAndWithQuestionMarks) {
+  ScriptedEncoding service(env.ctx.code_pages);
+  env.ctx.code_pages = &service;
+  service.losses.widened = 2;
+  EXPECT_EQ(Write(u"\uFF76\uFF85", 50220, 0), "x");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(what, u"Force Conversion");
+  EXPECT_EQ(detail, messages::kHalfWidthKanaWidenedDetail.en);
+  // Both kinds of loss in one text have a detail of their own.
+  service.losses.replaced = 1;
+  EXPECT_EQ(Write(u"\uFF76\uFF85\u20AC", 50220, 0), "x");
+  EXPECT_EQ(what, u"Force Conversion");
+  EXPECT_EQ(detail, messages::kForcedAndWidenedDetail.en);
+}
+
+TEST_F(WriterTest, AFailedConversionLeavesTheFile) {
+  ScriptedEncoding service(env.ctx.code_pages);
+  env.ctx.code_pages = &service;
+  service.status = platform::EncodeStatus::Failed;
+  EXPECT_EQ(Write(u"new", 932, 0), "old");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(what, messages::kConversionError.en);
+  EXPECT_EQ(detail, messages::kConvertFromUnicodeFailed.en);
+}
+
 TEST_F(WriterTest, ServiceFailuresLeaveTheFileAndSayWhy) {
   class Broken : public CodePageServiceWrapper {
    public:
@@ -171,6 +219,14 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(what, u"CoCreateInstance失敗");
   EXPECT_EQ(detail, messages::kClassNotRegistered.ja);
+  for (const auto& [status, reason] :
+       {std::pair{platform::CreateStatus::NoInterface, messages::kNoInterface},
+        std::pair{platform::CreateStatus::NoAggregation, messages::kNoAggregation}}) {
+    service.status = status;
+    EXPECT_EQ(Write(u"new", 65001, 0), "old");
+    EXPECT_EQ(what, u"CoCreateInstance失敗");
+    EXPECT_EQ(detail, reason.ja);
+  }
   // Other has no detail in the mapping, so detail stays empty.
   service.status = platform::CreateStatus::Other;
   Write(u"new", 65001, 0);
@@ -236,6 +292,19 @@
   Write(u"new", 932, 0);
   EXPECT_EQ(what, u"ファイルを書き込みモードで開けません");
   EXPECT_EQ(detail, messages::kFolderNotWritable.ja);
+
+  // Lost attributes are named as such, not as a file that cannot be opened.
+  fs.result = {platform::RewriteStatus::AttributesLost, EACCES};
+  Write(u"new", 932, 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(what, messages::kCannotKeepAttributes.ja);
+
+  // 932 lacks U+1F600; the failure replaces the warning that the encoding left.
+  fs.result = {platform::RewriteStatus::WriteError, ENOSPC};
+  EXPECT_EQ(Write(u"x\U0001F600y", 932, 0), "old");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(what, messages::kWriteError.ja);
+  EXPECT_EQ(detail, fs.SystemErrorText(UiLanguage::Japanese, ENOSPC));
 }
 
 TEST_F(WriterTest, AFileChangedAfterItWasReadIsNotOverwritten) {
